The tests for atomic writes say little about what is left in the directory besides the content. After a write through a symbolic link, nothing checks that the target keeps its permission bits or that no extra entry appears. A write that runs out of space is not tried through a link, or for a file that does not exist yet. A write into a missing directory is not checked for leaving a new entry behind. Please cover these cases, so that a regression that damages a mode, a link or the directory listing makes the tests fail.

The opening comment promises several things about an atomic write: it goes through a symbolic link, leaves no extra entry behind, and on failure throws FileNotWriteable and keeps the old content. The checks next to it cover these promises one at a time. The link case ends once S_ISLNK holds for link.kld, and the full-disk case ends with the content of a.kld and the list of names. The combinations are where a writer that replaces files is most likely to go wrong, and they are not pinned down there.

The link case shows the gap well. A writer could follow link.kld to real.kld, put the new text in place, and give real.kld the mode of a freshly created temporary file. The link would still be a link, so `EXPECT_TRUE(S_ISLNK(info.st_mode))` would pass although the permission bits were lost. A stray temporary file beside real.kld would not disturb that check either.

I want one check that shows the state of the whole directory, so I add a local function, describeEntries. For a symbolic link it gives the name and the target, and for a regular file the name, the permission bits in octal and the content. Separate stat and readFileText calls in each test would also work, but every test would then repeat them, and it would be easy to forget one property. Comparing a vector of short strings also makes a failure readable, because the test output shows the expected and the actual directory side by side. TempDir::entries already returns sorted names, so the order is stable. I keep the function in this test's anonymous namespace, because it calls readFileText and the shared TempDir helper has no need to know about that.

It has to use lstat, since stat would follow link.kld and report the mode of real.kld. The link target comes from readlink, which does not terminate its result with a NUL byte, so the string is built from the returned length. A buffer of 256 bytes is ample for the short relative target used here. A failing lstat is reported through EXPECT_EQ with the path, and info starts zeroed so that later code does not read garbage.

For the successful write, I set real.kld to 0640 and write "newer" through link.kld. The present check accepts real.kld with mode 600 just as it accepts 640. The new comparison expects exactly "link.kld -> real.kld" and "real.kld 640 newer", so a file left at 600 gives "real.kld 600 newer" and fails, and so does any third entry. I choose 0640 because a temporary file is typically created with 0600, and the two must differ for the check to mean anything.

The failing writes go into a test of their own. Under a FileSizeLimit of 4096 bytes it writes 10000 characters first through link.kld and then to new.kld, which does not exist. Both calls must throw FileNotWriteable. Afterwards the directory must read "link.kld -> real.kld" and "real.kld 640 old content". A writer that left a truncated new.kld of 4096 bytes would add a third string and fail, whereas the existing full-disk checks only concern a.kld, which is there from the start. The limit lives in an inner block, so it is lifted before the directory is described.

The missing directory needs only one more line. Writing to "missing/a.kld" already has to throw, and the TempDir is still empty at that point, so dir.entries() must be empty afterwards. This rules out a writer that creates the directory and then fails. The check stands right after the throw, and plain entries() is enough because there is nothing to describe.

These expectations follow from the behaviour the opening comment already describes, so I expect the present writer to meet them, though that still has to be confirmed by running the tests. The existing checks stay as they are. The opening comment should also name the permission bits, the link and the file that did not exist, and `<sstream>` is needed for the string stream.

@@ -3,7 +3,8 @@
  * every byte unchanged, give "" for an empty file, and throw FileNotFoundError for a missing path
  * or a directory. An atomic write must replace the content and keep the permission bits. It must
  * write through a symbolic link, and leave no extra entry behind. When it cannot finish, it must
- * throw FileNotWriteable and keep the old content.
+ * throw FileNotWriteable and keep the old content, the permission bits and the link, and it must
+ * not create a file that did not exist.
  */
 #include "definition_io/FileText.h"
 
@@ -13,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One string per entry of the directory, sorted by name: "name -> target" for a symbolic link and
+// "name mode content" for a regular file, with the permission bits in octal.
+std::vector<std::string> describeEntries(const TempDir& dir) {
+    std::vector<std::string> descriptions;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.path(name);
+        struct stat info{};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+        std::ostringstream description;
+        description << name;
+        if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            description << " -> " << std::string(target, length > 0 ? length : 0);
+        } else {
+            description << " " << std::oct << (info.st_mode & 07777) << " " << readFileText(path);
+        }
+        descriptions.push_back(description.str());
+    }
+    return descriptions;
+}
+
+}  // namespace
 
 TEST(FileText, ReadsTheWholeFileAndRefusesWhatCannotBeRead) {
     TempDir dir;
@@ -57,6 +85,11 @@
     ASSERT_EQ(0, ::lstat(dir.path("link.kld").c_str(), &info));
     // lstat inspects the link itself, so this proves the link was not replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The permission bits to keep are those of the target.
+    ASSERT_EQ(0, ::chmod(dir.path("real.kld").c_str(), 0640));
+    writeFileAtomically(dir.path("link.kld"), "newer");
+    const std::vector<std::string> expected = {"link.kld -> real.kld", "real.kld 640 newer"};
+    EXPECT_EQ(expected, describeEntries(dir));
 }
 
 TEST(FileText, AtomicWriteIntoAnUnwritableDirectoryFails) {
@@ -64,6 +97,7 @@
     EXPECT_THROW(writeFileAtomically("/proc/klado-test.kld", "x"), FileNotWriteable);
     TempDir dir;
     EXPECT_THROW(writeFileAtomically(dir.path("missing/a.kld"), "x"), FileNotWriteable);
+    EXPECT_TRUE(dir.entries().empty());  // the missing directory was not created
     if (::geteuid() == 0) {
         GTEST_SKIP() << "directory permissions do not bind the super-user";
     }
@@ -87,3 +121,19 @@
     EXPECT_EQ("old content", readFileText(dir.path("a.kld")));
     EXPECT_EQ(std::vector<std::string>{"a.kld"}, dir.entries());
 }
+
+TEST(FileText, AtomicWriteOnAFullDiskKeepsLinkAndModeAndAddsNoFile) {
+    TempDir dir;
+    dir.write("real.kld", "old content");
+    ASSERT_EQ(0, ::chmod(dir.path("real.kld").c_str(), 0640));
+    ASSERT_EQ(0, ::symlink("real.kld", dir.path("link.kld").c_str()));
+    {
+        FileSizeLimit full(4096);
+        const std::string tooLong(10000, 'x');
+        EXPECT_THROW(writeFileAtomically(dir.path("link.kld"), tooLong), FileNotWriteable);
+        // This file does not exist yet, and no truncated one may appear.
+        EXPECT_THROW(writeFileAtomically(dir.path("new.kld"), tooLong), FileNotWriteable);
+    }
+    const std::vector<std::string> expected = {"link.kld -> real.kld", "real.kld 640 old content"};
+    EXPECT_EQ(expected, describeEntries(dir));
+}
